clash_name hashes the slot, formats the digits, splits the name at its last dot and joins the pieces again, all in one body. A name without a dot is covered by a conditional on the extension alone. Make the function easy to read as the rule it implements. Every clash form must stay byte for byte the same, because later runs have to arrive at the same names.

clash_name currently does two unrelated jobs. It first computes an FNV-1a hash over shortcode, item and part and prints it as eight hexadecimal digits. Then it cuts the name into stem and extension, appends the digits and possibly the attempt number to the stem, and puts the extension back. The actual rule is short: a suffix goes in front of the last dot. A reader has to reconstruct it from stem, extension, clash and the final concatenation.

The split is the awkward part. When rfind returns npos, the stem works silently because substr(0, npos) is the whole name, while the extension needs a conditional because substr(npos) would throw. So the two halves treat the same case differently. Nothing needs the halves on their own, so I prefer to build the suffix and insert it into a copy of the name at std::min(name.rfind('.'), name.size()). That one position covers both cases, and no extension has to be cut off and re-attached. The hashing moves unchanged into slot_digits in the unnamed namespace, where its comment about the digits being the same in every run describes the whole function.

Take "alice_Cx9.jpg" with the slot {"Cx9", 0, "media"} and attempt 2, and write H for the eight digits hashed from "Cx9/0/media". At present the dot is at 9, the stem is "alice_Cx9", the extension is ".jpg", and the result is "alice_Cx9-H-2.jpg". With the insertion, the suffix is "-H-2", the position is min(9, 13) = 9, and the result is the same. For "alice_Cx9" without a dot and attempt 1, the present code has an empty extension and returns "alice_Cx9-H". The new position is min(npos, 9) = 9, the end of the name, which gives "alice_Cx9-H" again. A name that starts with its only dot, such as ".jpg", gives "-H.jpg" both ways.

I considered std::filesystem::path with stem() and extension(), but it treats ".jpg" as all stem, so that name would become ".jpg-H". It would also mean converting UTF-8 text to a path and back for a pure text operation. I also leave snprintf with "%08x" alone: it pads with leading zeros, and replacing it would gain nothing while putting the digits at risk. They matter because a file saved under a clash form in one run has to be found under that same form in the next.

The signature and the handling of attempt stay as they are, so file_naming::pick and the tests call the function as before. The existing tests check that the form is repeatable, that another item gets another form, and that the stem, the ".jpg" ending and the "-2" are in place. A sharper test would pin one complete clash form as a literal, so that a change to the hash or its padding shows up. It would also be worth pinning a name without a dot and one with two dots, such as "con.artist_Cx9.jpg", where the suffix belongs before the second dot.

@@ -28,6 +28,17 @@
   return seconds.time_since_epoch().count() == *taken_at;
 }
 
+// The eight hexadecimal digits that stand for `slot` in a clash form: FNV-1a over the slot, so
+// the same digits for the same file of the same post in every run.
+std::string slot_digits(const file_slot& slot) {
+  std::uint32_t hash = 2166136261u;
+  const std::string identity = slot.shortcode + "/" + std::to_string(slot.item) + "/" + slot.part;
+  for (const char c : identity) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+  return digits;
+}
+
 }  // namespace
 
 bool is_device_name(std::string_view name) {
@@ -50,18 +61,12 @@
 }
 
 std::string clash_name(std::string_view name, const file_slot& slot, int attempt) {
-  // FNV-1a over the slot: the same digits for the same file of the same post in every run.
-  std::uint32_t hash = 2166136261u;
-  const std::string identity = slot.shortcode + "/" + std::to_string(slot.item) + "/" + slot.part;
-  for (const char c : identity) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  char digits[9];
-  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
-  const std::size_t dot = name.rfind('.');
-  const std::string_view stem = name.substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
-  std::string clash = std::string(stem) + "-" + digits;
-  if (attempt > 1) clash += "-" + std::to_string(attempt);
-  return clash + std::string(extension);
+  std::string suffix = "-" + slot_digits(slot);
+  if (attempt > 1) suffix += "-" + std::to_string(attempt);
+  // The suffix goes before the last dot, or at the end of a name that has none.
+  std::string clash(name);
+  clash.insert(std::min(name.rfind('.'), name.size()), suffix);
+  return clash;
 }
 
 file_naming::file_naming(fs::path folder, const collection_record& record, const run_context& context)
